The nightmare rules are checked only against the shipped tables, while the small table with known stages covers just the elite rules. A mix-up between the two stage lists could therefore go unnoticed. Please cover nightmare with a small stage list that differs from the elite one, so that drawn stages, chests and page stars are shown to come from the right list for each copy.

The opening comment describes the present split: most tests run on a six-stage table that the fixture puts into the shared store, and the last one runs on the shipped elite and nightmare tables. The six-stage table is the elite one, so nightmare is exercised only with shipped data. `HardChapterRules` has two factories, `elite()` and `nightmare()`, which differ in the tables they read. A factory that is given the wrong stage table is therefore the most likely mistake between them, and a check on shipped data is a weak guard against it, because the two shipped lists probably resemble each other closely.

What exposes such a mistake is a pair of lists that use the same ids but divide them differently. In the elite table, chapter 1 holds stages 1 to 4 with a chest at 3, and chapter 2 holds stages 5 and 6. I give nightmare four rows: stage 1 and chest 2 in chapter 1, and stages 3 and 4 in chapter 2. At progress 2, the elite page of chapter 1 draws 1, 2 and 3 open and 4 grey, while the nightmare page draws just 1 and 2, both open. For chapter 2 the elite page is empty, and the nightmare page draws 3 open and 4 grey. If nightmare read the elite list, its first page would have four entries instead of two, and the test would fail at once.

I set the nightmare rows inside the new test and leave the fixture alone, since no other test on the small table needs them. The elite rows stay in the store at the same time, which matters here: both rule sets are asked while both lists are present, so each answer also shows that the other list does not leak in. The table name is `EXStageInfoList`, the one that the shipped check already pairs with `nightmare()`.

Id 2 also separates the two lists by kind, because it is a battle stage for elite and a chest for nightmare. I compare the `chest` flag of the second entry on both pages, and I expect the nightmare chest to be `passed` at progress 2. Both page sizes are asserted first, so that a short page stops the test before it is indexed. For stars, one map with 3 for stage 1 and 2 for stage 4 gives elite 5 and 0 for chapters 1 and 2, and nightmare 3 and 2. Neither id is a chest in either list, so these sums do not depend on how a chest's stars would be treated.

I leave `lastReachableChapter` for nightmare out of this test. It also depends on the level floors in the nightmare chapter table, and the need here concerns the stage lists. The opening comment has to mention the second small table, because its account of what the tests run on would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks which stages of a hard chapter are drawn, which chapter a player can reach, and when the
- * chapter's star box is full. Most tests run on a six-stage table put into the shared table store
- * by the fixture, and the last one on the shipped elite and nightmare tables. Progress is the id
- * of the highest cleared stage: ids up to progress + 1 are open, progress + 2 is drawn grey, and
- * later ones are left out.
+ * chapter's star box is full. Most tests run on a six-stage elite table put into the shared table
+ * store by the fixture, one of them with a four-stage nightmare table beside it, and the last one
+ * on the shipped elite and nightmare tables. Progress is the id of the highest cleared stage: ids
+ * up to progress + 1 are open, progress + 2 is drawn grey, and later ones are left out.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,33 @@
   EXPECT_EQ(rules.lastReachableChapter(0, 10), 1);
 }
 
+TEST_F(HardChapterRulesTest, EliteAndNightmareReadTheirOwnStages) {
+  using Drawn = std::vector<std::pair<std::int64_t, bool>>;
+  // Nightmare divides the same ids differently: chapter 1 has stage 1 and chest 2, chapter 2 has
+  // stages 3 and 4. The elite table from SetUp stays in the store beside it.
+  gameData().setTable("EXStageInfoList", Value::array({hardStage(1, 1), hardStage(2, 1, -1),
+                                                       hardStage(3, 2), hardStage(4, 2)}));
+  const auto nightmare = HardChapterRules::nightmare();
+  EXPECT_EQ(drawn(rules, 1, 2), (Drawn{{1, false}, {2, false}, {3, false}, {4, true}}));
+  EXPECT_EQ(drawn(nightmare, 1, 2), (Drawn{{1, false}, {2, false}}));
+  EXPECT_TRUE(drawn(rules, 2, 2).empty());
+  EXPECT_EQ(drawn(nightmare, 2, 2), (Drawn{{3, false}, {4, true}}));
+  // Id 2 is a battle stage in the elite table and a chest in the nightmare one.
+  auto elitePage = rules.pageStages(1, 2);
+  auto nightmarePage = nightmare.pageStages(1, 2);
+  ASSERT_EQ(elitePage.size(), 4u);
+  ASSERT_EQ(nightmarePage.size(), 2u);
+  EXPECT_FALSE(elitePage[1].chest);
+  EXPECT_TRUE(nightmarePage[1].chest);
+  EXPECT_TRUE(nightmarePage[1].passed);
+  // Stage 4 counts for chapter 1 in elite and for chapter 2 in nightmare.
+  const std::map<std::int64_t, int> stars{{1, 3}, {4, 2}};
+  EXPECT_EQ(rules.pageStars(1, stars), 5);
+  EXPECT_EQ(rules.pageStars(2, stars), 0);
+  EXPECT_EQ(nightmare.pageStars(1, stars), 3);
+  EXPECT_EQ(nightmare.pageStars(2, stars), 2);
+}
+
 TEST(HardChapterRules, IconPositionDefaultsTo150) {
   struct Case {
     Value pos;
